The NTFS deep scan holds both result-list locks for the whole inspection of a free-space run, even while it only looks for FILE signatures and even when the run contains none. Anything else that needs those lists has to wait meanwhile. Searching a run should not take the list locks, and a run with many records should release them between one record and the next. The entries found, their order and the reaction to a stop request should stay as they are. A volume without sector geometry should yield nothing instead of dividing by zero.

Today `inspectRun` takes `resultsWalkLock` and then `entryListLock` before its loop starts, and both guards live until the function returns. Inside that scope it steps through the run sector by sector, tests each position for the FILE signature and parses the ones that match. The signature test reads only `run.bytes`, which belongs to the scan thread, so most of the time under the locks protects nothing shared.

Take 4096-byte clusters with 8 sectors each, 1024-byte records and a run of 256 clusters with no extra sectors. That is 1,048,576 bytes in 512-byte steps. The loop tests offsets 0 to 1,047,552, which is 2047 positions, and stops where fewer than 1024 bytes remain. If no position matches, the present code has held both locks for all 2047 tests and has nothing to store. Free space that never held an old MFT probably looks like this in most runs, so the cost recurs throughout the scan.

The opposite case is worse for anyone waiting. A stretch of an old MFT can match at every second sector, and each match goes through `parseMftRecord` while the locks are held. The parser may read extension records from the disk, and a disk read can be slow or wait for a device that went away. One hold over the whole run adds up all of those delays, and whatever walks the result lists probably waits for the sum.

I therefore split the work in two. `findRecordStarts` goes over the run without any lock and returns the byte offsets at which a signature stands with a whole record behind it. The loop in `inspectRun` then visits only those offsets and takes the two locks for each one, in the same order as now. With the empty run above, the vector is empty and neither lock is touched. With signatures at offsets 0, 1024 and 524,288 and `firstSector` 1000, the sectors come out as 1000, 1002 and 2024, as they do today, but the locks are released twice in between.

I considered moving the parse out of the locks as well. The parser is handed `lists.lostNames` and stores the name itself once it accepts a record, so that call has to stay guarded. Parsing once without names and again with them would repeat the disk reads, and it could keep the same extension record twice, because the call asks for records without standard information to be kept. Holding the locks for one record at a time is the smallest hold that leaves the parser's contract alone. The price is one lock pair per match, which should be small next to parsing a record.

The stop check needs care. At present it runs after the locks have been acquired and before a matching record is parsed. I keep it inside the guards: if the user aborts while the scan thread waits for a lock, the thread sees the flag as soon as it gets in and stores nothing more. Checking before the locks would let one extra record through in that situation. Searching the run first does not delay an abort noticeably, since it is a pass over memory, and the present loop does not look at the flag on sectors without a signature either.

The bounds move into the search unchanged. Records may begin only in the run's own clusters, and the bytes read behind them only complete a record, so the comparison with `ownBytes` and the remaining-size test both stay. The search also needs a step that is not zero. `inspectRun` currently divides by `sectorsPerCluster` before any check, while `extraSectors` guards the same division. I put the calculation into `volumeSectorBytes`, which answers 0 without geometry, and both functions use it. For 512-byte clusters of one sector and 1024-byte records, `extraSectors` still answers 1.

Releasing the locks between records lets other threads in halfway through a run. That should be harmless: the finds wait in a list of their own, which the scan thread fills, and they reach the main list only through a merge. One point still has to be checked: warnings about failed allocations are delivered when the walk lock is left, so with memory exhausted they may arrive after individual records instead of at the end of the run.

Tests should pin down that a run with several records gives the same entries and sectors in the same order, and that a record beginning in the extra sectors is left to the next run. A run without a signature should complete while another thread holds `resultsWalkLock`, which would block today. A stop flag set beforehand should yield no entries, and a volume with `sectorsPerCluster` 0 should return quietly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "disk/cluster_chain.h"
 #include "filesystems/free_space/free_space_map.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::uint64_t runBytes = 1024 * 1024;
+
+// The bytes of one sector of the volume; 0 when its geometry is not known.
+std::uint32_t volumeSectorBytes(const MountedVolume& volume) {
+  return volume.sectorsPerCluster == 0 ? 0 : volume.bytesPerCluster / volume.sectorsPerCluster;
+}
+
+// The byte offsets of the run's sectors that begin with a FILE signature and
+// have a whole record's bytes behind them, in ascending order. Records begin
+// in the run's own clusters (its first ownBytes bytes); the sectors read
+// behind them only complete a record, and the next run begins its own.
+// Touches nothing but the run, so the caller needs no lock.
+std::vector<std::size_t> findRecordStarts(const FreeRun& run, std::uint64_t ownBytes, std::size_t recordBytes,
+                                          std::size_t sectorBytes) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < ownBytes && run.bytes.size() - at >= recordBytes; at += sectorBytes) {
+    if (hasFileSignature(run.bytes.subspan(at, recordBytes))) starts.push_back(at);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -45,31 +65,32 @@
 }
 
 std::uint32_t NtfsFreeSpaceInspector::extraSectors() const {
-  if (volume_.sectorsPerCluster == 0 || volume_.bytesPerCluster >= volume_.mftRecordBytes) return 0;
-  const std::uint32_t sectorBytes = volume_.bytesPerCluster / volume_.sectorsPerCluster;
-  return sectorBytes == 0 ? 0 : volume_.mftRecordBytes / sectorBytes - 1;
+  const std::uint32_t sectorBytes = volumeSectorBytes(volume_);
+  if (sectorBytes == 0 || volume_.bytesPerCluster >= volume_.mftRecordBytes) return 0;
+  return volume_.mftRecordBytes / sectorBytes - 1;
 }
 
 void NtfsFreeSpaceInspector::inspectRun(const FreeRun& run) {
   const std::size_t recordBytes = volume_.mftRecordBytes;
-  const std::size_t sectorBytes = volume_.bytesPerCluster / volume_.sectorsPerCluster;
-  if (recordBytes == 0 || run.bytes.size() < recordBytes) return;
+  const std::size_t sectorBytes = volumeSectorBytes(volume_);
+  if (recordBytes == 0 || sectorBytes == 0 || run.bytes.size() < recordBytes) return;
   // Finds of earlier runs go into the listing once a run begins with
   // something else: the records of one stretch of an old MFT stay together.
   if (!hasFileSignature(run.bytes.first(recordBytes))) gathered_->mergeGathered();
 
   ResultLists& lists = results_.lists();
   const std::atomic<bool>& stop = results_.stopFlag();
-  const std::lock_guard walking(lists.resultsWalkLock);
-  const std::lock_guard appending(lists.entryListLock);
-  // Records begin in the run's own clusters; the sectors read behind them
-  // only complete a record, and the next run begins its own.
   const std::uint64_t ownBytes = run.clusterCount * volume_.bytesPerCluster;
-  std::uint64_t sector = run.firstSector;
-  for (std::size_t at = 0; at < ownBytes && run.bytes.size() - at >= recordBytes; at += sectorBytes, ++sector) {
+  for (const std::size_t at : findRecordStarts(run, ownBytes, recordBytes, sectorBytes)) {
+    // The parser stores the record's name in the lists and may read the disk
+    // meanwhile: the locks are taken anew for each record, so that a walk of
+    // the lists waits for one record at most, not for the whole run.
+    const std::lock_guard walking(lists.resultsWalkLock);
+    const std::lock_guard appending(lists.entryListLock);
+    // Asked with the locks held: the stop may have come during the wait.
+    if (stop.load(std::memory_order_relaxed)) return;
     const auto record = run.bytes.subspan(at, recordBytes);
-    if (!hasFileSignature(record)) continue;
-    if (stop.load(std::memory_order_relaxed)) return;
+    const std::uint64_t sector = run.firstSector + at / sectorBytes;
     ScanEntry entry;
     if (parser_.parseMftRecord(record, entry, sectorToCluster(volume_, sector), true, &lists.lostNames) != 1) continue;
     entry.sector.set(sector);
